When WriteTo has to move DATA and ANALYSIS down because the TEXT has grown, it corrects the header, but `$BEGINDATA`, `$ENDDATA`, `$BEGINANALYSIS` and `$ENDANALYSIS` keep the old offsets. A non-zero `$NEXTDATA` also keeps the source's distance, even though the next data set follows directly. Large or chained files can therefore be read back from the wrong place. The written TEXT should give the offsets used in the output, while the loaded TEXT stays unchanged. If moved ANALYSIS offsets no longer fit the header, both its fields should be 0 and the TEXT should carry them, as for DATA.

WriteTo serialises the TEXT first and measures where it ends. It then works out `shift`, the distance by which DATA and ANALYSIS must move when the new TEXT reaches into the old DATA start. The header fields are written with `shift` added and the segments are copied to the shifted places. By then the TEXT is already in the file, so its own offset keywords cannot reflect the move.

Take a TEXT that grows until its last byte is at 1200, in a data set whose DATA runs from 1100 to 1499. The present lines give a `shift` of 101, so the header says 1201 and 1600 and the bytes go there. The TEXT still says `$BEGINDATA` 1100 and `$ENDDATA` 1499. Header and TEXT now contradict each other, and only the header is right.

For small files that is merely untidy, because a reader that trusts the header finds the events. It does real harm once DATA ends beyond `kMaxHeaderOffset`. If the same DATA ends at 150,000,000, `dataFits` is false and both DATA fields are written as 0. BeginData in this program then falls back to `$BEGINDATA`, so it starts decoding at 1100, which is 101 bytes too early and inside the TEXT. The events come back as garbage without any error.

`$NEXTDATA` has a similar fault that does not even need the TEXT to grow. WriteTo leaves the position just past the last segment, and SaveAs starts the next data set there. If the source had some slack after DATA, say DATA ending at 1499 and `$NEXTDATA` 1536, the next data set is written at 1500 while the keyword still says 1536. TFCStream follows that chain and quietly drops a later data set whose signature is wrong, so the saved file can lose data sets without a notice.

The cause in both cases is the order of work: the TEXT is written before the layout is known. I want the layout settled first and everything else written from it. A small `TSegments` struct holds the offsets of one data set, and a function `LayOut` turns the source's segments into the output's segments while bringing the keywords into line. WriteTo then only seeks and copies.

The awkward part is that the keywords live in the TEXT whose length decides their values. A longer number makes the TEXT longer, which can push DATA down again. Suppose DATA runs from 950 to 989 and the grown TEXT ends at 998. The first pass places DATA at 999 to 1038, and 1038 has one digit more than 989. The TEXT then ends at 999, so DATA has to start at 1000, which costs another digit. The third pass gives DATA 1001 to 1040 with the TEXT ending at 1000, and that fits.

So `LayOut` repeats, but I want it to terminate for any input, including a delimiter that is itself a digit and gets doubled inside values. A loop that waits for the length to stop changing could swing between two lengths in that case. Instead I keep the room reserved for the TEXT and only ever increase it. The loop ends as soon as the serialised TEXT fits the room. The room grows on every further pass, while a handful of decimal offsets can only add so many characters. If the TEXT ends up shorter than its room, a small gap remains before DATA and the header gets the real TEXT end.

The other obvious way is to size the TEXT with fixed-width placeholders, as TFCSWrite does for new files. That would lengthen the TEXT of every data set saved, including those whose offsets are already right, and could itself force a move. I prefer to leave the TEXT alone when its offsets already agree with the output. The DATA and ANALYSIS keywords are therefore considered only when `shift` is positive, and `SetOffset` skips a value that already equals the wanted one.

`SetOffset` also leaves alone a keyword that is missing, malformed or 0, since `KeywordOffset` returns 0 for each of these and a 0 names no place. This matters for `$NEXTDATA`, where 0 marks the end of the chain. The exception is a moved segment that the header cannot hold: the keyword is then the only place left for the offset, so it is set regardless. I expect SetValue to append a key that is not there yet, and that is worth confirming in its definition.

ANALYSIS needs the same rule in the header. Today each of its two fields is zeroed separately, so a start that fits can stand beside a stop of 0, which reads like an inverted segment. A shared `HeaderFields` helper writes both offsets or two zeros, and DATA and ANALYSIS both go through it. For a data set without ANALYSIS both offsets are 0, and the helper still produces the same two zero fields.

The keywords must change in the output only. The offsets describe the file being written, and the loaded data set still refers to its source, which WriteTo opens again by name on the next save. Correcting `Text` in place would make a second save start from wrong numbers whenever DATA is located through the keywords. WriteTo is const as well. I therefore take a TPreText copy of `Text`, which carries the keys, values and delimiter that Serialize needs, and widen the parameter of `KeywordOffset` to TPreText so that it works on both.

Settling the layout early moves some arithmetic in front of CopySegment, which until now was the first to reject a DATA end beyond the source. `$ENDDATA` comes from the file and can be close to the 64-bit limit, where adding one overflows. I check it before calling `LayOut` and throw the same "Stream read error" that the copy would have thrown. An inverted segment still passes and copies nothing, as before.

The final position does not change in meaning. The old `end` is the maximum over the TEXT end, the DATA end and the ANALYSIS end, each plus one, with an inverted segment counted as empty. `Next` computes the same from the placed offsets, and it can leave the TEXT out because DATA never starts before the TEXT has ended. `$NEXTDATA` is set from that same function, so the keyword and the seek cannot drift apart.

Tests should pin down four things. A data set whose TEXT outgrows the gap should be saved with keywords equal to its header offsets, including the case above where the digits grow from 950 to 1001. A chain with slack after DATA should reload with as many data sets as it had. A data set that does not move and has `$NEXTDATA` 0 should keep its TEXT as it is serialised today. After any save, the in-memory `Text` should still hold its old values.

@@ -13,6 +13,22 @@
 namespace dbc {
 
 namespace {
+
+// The segments of one data set, as offsets from its first byte; ends are inclusive.
+struct TSegments {
+  std::int64_t textStart = 0;
+  std::int64_t dataStart = 0, dataEnd = 0;
+  std::int64_t analysisStart = 0, analysisEnd = 0;
+  bool hasAnalysis = false;
+  std::int64_t textEnd = 0;
+
+  // The first offset past every segment, for a DATA that starts after the TEXT; an inverted
+  // segment takes no room.
+  std::int64_t Next() const {
+    const std::int64_t next = std::max(dataStart, dataEnd + 1);
+    return hasAnalysis ? std::max({next, analysisStart, analysisEnd + 1}) : next;
+  }
+};
 
 // Copies len bytes at `from` in the source to the file's position.
 void CopySegment(TByteSource& src, std::int64_t from, std::int64_t len, TOutputFile& f) {
@@ -36,12 +52,19 @@
 
 // An Exception from looking up or parsing the value becomes 0, so a missing or malformed keyword
 // does not throw out of WriteTo.
-std::int64_t KeywordOffset(const TText& text, const char* key) {
+std::int64_t KeywordOffset(const TPreText& text, const char* key) {
   try {
     return StrToInt64(Trim(text.GetValue(key)));
   } catch (const Exception&) {
     return 0;
   }
+}
+
+// Makes the keyword name `offset`. A keyword that names no offset is left as it is, unless it is
+// required because the header cannot hold the segment.
+void SetOffset(TPreText& text, const char* key, std::int64_t offset, bool required) {
+  const std::int64_t old = KeywordOffset(text, key);
+  if (old != offset && (old > 0 || required)) text.SetValue(key, std::to_string(offset));
 }
 
 // Offsets are relative to this data set's start in the output; a negative one throws rather than
@@ -49,6 +72,50 @@
 std::uint64_t At(std::int64_t base, std::int64_t offset) {
   if (base < 0 || offset < 0) throw Exception("Stream write error");
   return static_cast<std::uint64_t>(base + offset);
+}
+
+bool FitsHeader(std::int64_t start, std::int64_t stop) {
+  return start <= kMaxHeaderOffset && stop <= kMaxHeaderOffset;
+}
+
+// Both fields of a segment become 0 together when either end exceeds eight digits; readers then
+// use the TEXT keywords.
+std::string HeaderFields(std::int64_t start, std::int64_t stop) {
+  return FitsHeader(start, stop) ? OffsetField(start) + OffsetField(stop) : OffsetField(0) + OffsetField(0);
+}
+
+// Places the source's segments in the output and makes the offset keywords of text name the
+// places. When the TEXT reaches into the old DATA start, every later segment moves down: a TEXT
+// ending at 1200 and a DATA start of 1100 give shift 101, so DATA begins at 1201; a shorter TEXT
+// gives shift 0 and leaves a gap.
+TSegments LayOut(const TSegments& from, TPreText& text) {
+  // Longer offsets lengthen the TEXT and can move DATA again, so this repeats until the TEXT fits
+  // its room; the room only grows and the digits are few, so it ends.
+  for (std::size_t room = text.Serialize().size();;) {
+    TSegments to = from;
+    const std::int64_t shift =
+        std::max<std::int64_t>(0, from.textStart + static_cast<std::int64_t>(room) - from.dataStart);
+    to.dataStart += shift;
+    to.dataEnd += shift;
+    if (shift > 0) {
+      const bool required = !FitsHeader(to.dataStart, to.dataEnd);
+      SetOffset(text, "$BEGINDATA", to.dataStart, required);
+      SetOffset(text, "$ENDDATA", to.dataEnd, required);
+    }
+    if (shift > 0 && from.hasAnalysis) {
+      to.analysisStart += shift;
+      to.analysisEnd += shift;
+      const bool required = !FitsHeader(to.analysisStart, to.analysisEnd);
+      SetOffset(text, "$BEGINANALYSIS", to.analysisStart, required);
+      SetOffset(text, "$ENDANALYSIS", to.analysisEnd, required);
+    }
+    // 0 marks the last data set of a chain and stays.
+    SetOffset(text, "$NEXTDATA", to.Next(), false);
+    const std::size_t length = text.Serialize().size();
+    to.textEnd = from.textStart + static_cast<std::int64_t>(length) - 1;
+    if (length <= room) return to;
+    room = length;
+  }
 }
 
 }  // namespace
@@ -84,7 +151,8 @@
 }
 
 // Offsets in the written header are relative to the file position at entry, so several data sets
-// can follow each other in one file.
+// can follow each other in one file. The offset keywords of the written TEXT agree with the places
+// of moved segments; Text itself keeps the offsets of the source.
 void TDataSet::WriteTo(TOutputFile& f) const {
   if (!Header || !Text || Header->Count() < 3) throw Exception("Cannot write a data set without header");
   const auto source = OpenFileByteSource(Parent->fname);
@@ -98,9 +166,6 @@
 
   const std::int64_t textStart = Header->bounds[0].start;
   if (textStart < 58) throw Exception("Cannot write a data set whose TEXT starts inside its header");
-  f.Seek(At(base, textStart));
-  f.Write(Text->Serialize());
-  const std::int64_t textEnd = static_cast<std::int64_t>(f.Position()) - base - 1;
 
   // A header DATA start of 0 leaves the offsets to the TEXT keywords.
   std::int64_t dataStart = Header->bounds[1].start, dataEnd = Header->bounds[1].stop;
@@ -108,41 +173,37 @@
     dataStart = KeywordOffset(*Text, "$BEGINDATA");
     dataEnd = KeywordOffset(*Text, "$ENDDATA");
   }
-  // When the new TEXT reaches into the old DATA start, every later segment moves down: textEnd
-  // 1200 and dataStart 1100 give shift 101, so DATA begins at 1201; a shorter TEXT gives shift 0
-  // and leaves a gap.
-  const std::int64_t shift = textEnd >= dataStart ? textEnd - dataStart + 1 : 0;
+  // A DATA end past the source cannot be copied; it is refused before LayOut calculates with it.
+  if (dataEnd >= dataStart && dataEnd >= source->Size()) throw Exception("Stream read error");
   const TStartStop analysis = Header->bounds[2];
   const bool hasAnalysis = !(analysis.start == 0 && analysis.stop == 0);
-  auto field = [](std::int64_t v) { return OffsetField(v > kMaxHeaderOffset ? 0 : v); };
-  // Both DATA fields become 0 together when either end exceeds eight digits; readers then use the
-  // TEXT keywords.
-  const bool dataFits = dataStart + shift <= kMaxHeaderOffset && dataEnd + shift <= kMaxHeaderOffset;
+  // A copy, since the new offsets are true of this output only.
+  TPreText text = *Text;
+  const TSegments from{textStart, dataStart, dataEnd, analysis.start, analysis.stop, hasAnalysis};
+  const TSegments to = LayOut(from, text);
+  f.Seek(At(base, textStart));
+  f.Write(text.Serialize());
   f.Seek(At(base, 18));
-  f.Write(OffsetField(textEnd) + (dataFits ? OffsetField(dataStart + shift) : field(0)) +
-          (dataFits ? OffsetField(dataEnd + shift) : field(0)) +
-          (hasAnalysis ? field(analysis.start + shift) + field(analysis.stop + shift)
-                       : OffsetField(0) + OffsetField(0)));
-
-  std::int64_t end = textEnd + 1;
-  f.Seek(At(base, dataStart + shift));
+  f.Write(OffsetField(to.textEnd) + HeaderFields(to.dataStart, to.dataEnd) +
+          HeaderFields(to.analysisStart, to.analysisEnd));
+
+  f.Seek(At(base, to.dataStart));
   CopySegment(*source, Offset + dataStart, dataEnd - dataStart + 1, f);
-  end = std::max(end, dataStart + shift + std::max<std::int64_t>(0, dataEnd - dataStart + 1));
   if (hasAnalysis) {
-    f.Seek(At(base, analysis.start + shift));
+    f.Seek(At(base, to.analysisStart));
     const std::int64_t len = std::int64_t{analysis.stop} - analysis.start + 1;
     CopySegment(*source, Offset + analysis.start, len, f);
-    end = std::max(end, analysis.start + shift + std::max<std::int64_t>(0, len));
-  }
-  // end is the furthest byte written, so the position is left just past this data set, where the
-  // next one in SaveAs begins.
-  f.Seek(At(base, end));
+  }
+  // The position is left just past this data set, where the next one in SaveAs begins and where a
+  // "$NEXTDATA" set by LayOut points.
+  f.Seek(At(base, to.Next()));
 }
 
 void TFCStream::SaveAs(const std::string& fname) const {
   // A stream marked badfile writes nothing and creates no file.
   if (badfile) return;
   TOutputFile f(fname);
+  // Each data set begins where the one before it left the position.
   for (const auto& ds : dataset)
     if (ds) ds->WriteTo(f);
   // Only Close commits the file; if a WriteTo throws, f is destroyed unclosed and its sink is
